When a stereo gain check fails, the output identifies the situation only by bare numbers such as "-2,0 blend 1", so a reader must look it up in the table. Failures should describe each listening situation in words and label the position and blend values.

The test runs a table of `Case` rows through `SpatialGains` and attaches the same message to both `EXPECT_NEAR` calls: the x coordinate, a comma, the z coordinate and the blend. None of these coordinates is labelled. What a row stands for is written at best in a trailing comment, which never reaches the failure output. The row at `{-2, 0, 0}` and the half-blended row at `{0, 0, 4}` have no comment at all, so even the table does not say what they check.

I want the description to be data rather than a comment, so I give `Case` a `name` as its first member and turn the existing comments into names. The two undescribed rows get names that follow from their values: x is -2, which is to the left at twice `kFullVolumeDistance`, and the last row is the ahead position with a blend of 0.5. Putting `name` first keeps the words at the start of each row, and the existing columns follow in the same order.

For the output I use `SCOPED_TRACE` inside the loop body instead of extending both streamed messages. The text is then written once and applies to both ears, and the trace ends with each iteration, so it cannot attach to the next row. `EXPECT_NEAR` already prints its argument expressions, so `g.left` or `g.right` still tells which ear is wrong. I keep the coordinates and the blend in the text because they are useful when reproducing a failure by hand.

For the row at `{-2, 0, 0}`, a failure today carries "-2,0 blend 1"; with the trace it carries "to the left, twice the full-volume distance: x -2, z 0, blend 1". For the last row, "0,4 blend 0.5" becomes "ahead, half blended: x 0, z 4, blend 0.5". The inputs, the expected gains and the 1e-4f tolerance keep their values, so the test accepts and rejects the same results as before. It needs no further test, since the difference appears only when a check fails.

@@ -24,6 +24,7 @@
 // mixes that with the unpositioned gain: 0.5 * 1 + 0.5 * 0.25 = 0.625.
 TEST(AudioMixerTest, SpatialBlendAttenuatesWithDistanceAndPansBySide) {
     struct Case {
+        const char* name;  // shown when the case fails
         glm::vec3 relative;
         float blend;
         float left, right;
@@ -32,17 +33,19 @@
     // ear stays at 1.
     const float pan = std::sqrt(2.0f) * std::cos(0.375f * 3.14159265f);  // the far ear, fully to one side
     const Case cases[] = {
-        {{50, 0, 0}, 0, 1, 1},            // not positional: heard alike everywhere
-        {{0, 0, 0.5f}, 1, 1, 1},          // close ahead
-        {{0, 0, 4}, 1, 0.25f, 0.25f},     // ahead, four times the full-volume distance
-        {{1, 0, 0}, 1, pan, 1},           // to the right
-        {{-2, 0, 0}, 1, 0.5f, 0.5f * pan},
-        {{0, 0, 4}, 0.5f, 0.625f, 0.625f},
+        {"not positional, heard alike everywhere", {50, 0, 0}, 0, 1, 1},
+        {"close ahead", {0, 0, 0.5f}, 1, 1, 1},
+        {"ahead, four times the full-volume distance", {0, 0, 4}, 1, 0.25f, 0.25f},
+        {"to the right", {1, 0, 0}, 1, pan, 1},
+        {"to the left, twice the full-volume distance", {-2, 0, 0}, 1, 0.5f, 0.5f * pan},
+        {"ahead, half blended", {0, 0, 4}, 0.5f, 0.625f, 0.625f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.relative.x << ", z " << c.relative.z
+                                          << ", blend " << c.blend);
         const StereoGains g = MixerAudioBackend::SpatialGains(c.relative, c.blend);
-        EXPECT_NEAR(g.left, c.left, 1e-4f) << c.relative.x << "," << c.relative.z << " blend " << c.blend;
-        EXPECT_NEAR(g.right, c.right, 1e-4f) << c.relative.x << "," << c.relative.z << " blend " << c.blend;
+        EXPECT_NEAR(g.left, c.left, 1e-4f);
+        EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
 }
 
